The query event tests hand each frame to the test frame reader in a single call. On a real connection, a frame can be split at any byte, and one read can hold several frames. The tests should show that the events stay the same in these cases, for both protocol versions. They should also show that a frame is stamped with the time of its first byte, and that the bodies of dropped frames are skipped when they arrive in pieces. The cut and damaged sessions of the hostile test should give the same events in pieces as they give whole.

The tests in this file drive whole sessions through the `Session` helper, and its `req` and `rsp` methods each build one frame and pass it to `d.Feed` in one call. The hostile test has its own loop, and that loop also feeds every frame with a single `d.Feed(client, at(0), bytes)`. As a result, the frame reader always starts a call at a frame boundary in these sessions, and it always ends the call at the next one.

A TCP connection gives no such guarantee. A segment may end inside the 9-byte header or inside a body, and pipelined requests may share one segment. The reader's own contract is the next in-order bytes of one direction. It keeps a buffer for an incomplete frame, a count of body bytes still to discard, and the capture time of the frame's first byte. Sessions that are fed frame by frame barely touch these three pieces of state.

A small request shows the difference. `query("USE shop")` is 4 bytes of length, 8 of text, 2 of consistency and 1 of flags, so with the header the frame has 24 bytes. Today `req` passes all 24 bytes in one call. With a piece size of 7, the same frame takes four calls of 7, 7, 7 and 3 bytes. The first call ends inside the header, and the second one finishes the header and begins the body.

I put the cutting into one free function, `feedPieces`, and give `Session` a `piece` member that both `req` and `rsp` pass to it. A value of 0 means one call with the whole frame, and that is the default. Sessions that do not set `piece` therefore make exactly the calls they make now. The login helper goes through `req` and `rsp`, so it is cut in the same way without any code of its own.

The obvious alternative is to make the piece size a second parameter of the `Events` fixture, so that each test runs with every size. I decide against it. Some of those tests probably depend on exactly how many bytes a pending record holds, and a body put together from pieces may well keep a different spare capacity. Such a failure would say nothing about events. Feeding multi-megabyte bodies one byte at a time would also be slow. Dedicated tests keep the question narrow.

The first dedicated test plays one session whole and then once for each size in `kPieces`. The session has a login, a keyspace switch, a query whose answer carries a tracing id, a prepare, an execute, a batch answered by an error, and a query of about 4000 bytes that is never answered. It yields seven events: one each for the switch, the query, the prepare and the execute, two for the batch, and one for the unanswered query, which completes on `Close`.

I compare the events field by field instead of through one formatted string, because a failing field then names itself in the test output. Times and durations are part of the comparison. They can be, because `feedPieces` stamps all pieces of a frame with the same time. The prepared-statement cache is cleared before each round, so an entry left by the previous round cannot hide a Prepared result that was read wrongly.

The sizes in `kPieces` follow from the header length. Sizes 1, 7 and 8 end a first piece inside the header, 9 ends it exactly at the body, and 10 ends it one byte into the body. Size 64 lets short frames through whole but cuts longer ones, and 1448 cuts only the long query in this session. Trying every size up to some limit would cost more and add little, since what matters is where a cut falls relative to the header.

Equal stamps on all pieces cannot show which stamp the reader keeps, so capture times need their own test. It joins three requests into one byte string and three answers into another, and feeds each string in two calls with different times. The cut moves through every position. A frame must carry the time of the call that held its first byte, even if its last byte comes in the later call.

The boundary is worth working through. The three requests are 35, 36 and 35 bytes long. With the cut at 35, the second request starts exactly where the second call starts, so its timestamp is `at(4)`. Its answer starts in the first response call at 10 ms, so the duration is 6 ms. With the cut at 36, the first byte of the second request is in the first call. The timestamp becomes `at(0)` and the duration 10 ms. The strict comparison `reqStart[i] < cut` expresses exactly this.

The same test also covers several frames in one call, because both halves usually hold more than one frame or parts of two. The answers are 13 bytes each, 39 in total. I derive their cut from the request cut with a remainder, so that it runs through 1 to 38 and is never 0. An empty call would be a separate question, and I do not want this test to rest on its answer.

Dropped frames need a test of their own, since the reader has to remember across calls how much body is left to discard. I make each dropped body a complete, valid QUERY frame. If the reader lost its place at the start of that body, it would find a plausible request there and a record would appear on stream 7. One version 5 frame, one compressed frame and one frame with the wrong direction bit must each give a single debug line and a single count. The next good request must still be decoded with its own time. After a header that declares an oversized body, whatever the client sends next counts as that body, so no record may appear.

In the hostile test, `runAll` gets an optional piece size. The intact session must give the same event keys at every size in `kPieces`. Each session with a shortened frame, and each one with an overwritten 4-byte window, runs a second time in pieces of 7 bytes, and both runs must agree. Seven is shorter than the header, so no frame arrives in one call. Until now, the runs with overwritten windows are checked for bounds and log lines only, so the comment there has to change along with the check.

The cost is about twice as many runs in that loop, which seems acceptable because its frames are small. The comparison there uses the existing event key, which leaves out times. That is fine, since every frame in that test is fed at time 0 and the new timing test covers the stamps. The expectations about buffering, skipping and first-byte times rest on the reader's documented behaviour, so they need no change outside the tests.

@@ -19,6 +19,18 @@
 using cqltest::frameBytes;
 using testutil::at;
 using testutil::DebugLog;
+
+// Piece sizes that end inside the 9-byte frame header, at its end, just past it and far past it.
+constexpr std::size_t kPieces[] = {1, 7, 8, 9, 10, 64, 1448};
+
+// Feeds the bytes of one direction in pieces of at most piece bytes, all stamped ts; a piece of 0
+// feeds them in one call.
+void feedPieces(Dispatcher& d, bool fromClient, Time ts, std::string_view bytes,
+                std::size_t piece) {
+  if (piece == 0) piece = bytes.size();
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+    d.Feed(fromClient, ts, bytes.substr(0, piece));
+}
 
 // One client connection of the given version.
 class Session {
@@ -31,17 +43,17 @@
     // Every event of the session reports this origin, as the first test checks.
     conn.origin = "10.1.2.3:40000";
   }
-  // Feeds one whole request frame from the client side at once, stamped at(ms); the version byte
-  // keeps its direction bit clear.
+  // Feeds one whole request frame from the client side, at once or in pieces as the piece member
+  // says, stamped at(ms); the version byte keeps its direction bit clear.
   void req(std::uint16_t stream, opcodeType op, std::string_view body, std::int64_t ms,
            std::uint8_t flags = 0) {
-    d.Feed(true, at(ms), frameBytes(version, false, flags, stream, op, body));
+    feedPieces(d, true, at(ms), frameBytes(version, false, flags, stream, op, body), piece);
   }
   // The same for a response: frameBytes sets the direction bit in the version, and the bytes go to
   // the server side.
   void rsp(std::uint16_t stream, opcodeType op, std::string_view body, std::int64_t ms,
            std::uint8_t flags = 0) {
-    d.Feed(false, at(ms), frameBytes(version, true, flags, stream, op, body));
+    feedPieces(d, false, at(ms), frameBytes(version, true, flags, stream, op, body), piece);
   }
   // Drains the events queued so far without blocking; TryRecv yields an empty optional once the
   // queue is empty, so a later call sees only newer events.
@@ -71,6 +83,8 @@
   std::uint8_t version;
   CassaConnectionState conn;
   Dispatcher d;
+  // The most bytes req and rsp hand over in one call; 0 hands over whole frames.
+  std::size_t piece = 0;
 };
 
 // A QUERY body: the text as [long string], consistency 1 and a flags byte of 0, so no values,
@@ -195,6 +209,66 @@
 
   EXPECT_EQ(ev[2]->Database(), "other");  // a Rows result names its own keyspace
   EXPECT_FALSE(ev[2]->SlowQueryFlag());
+}
+
+// A login and seven events: a USE, a query whose answer has a tracing id, a prepare, its execute,
+// a refused batch of two, and a query of some 4000 bytes that is never answered.
+void playSession(Session& s) {
+  s.login("alice", "pw-1");
+  s.req(1, opcodeType::kQuery, query("USE shop"), 10);
+  s.rsp(1, opcodeType::kResult, Body().int_(3).string("shop"), 11);
+  s.req(2, opcodeType::kQuery, query("SELECT * FROM carts WHERE id = 'abc' /* app=web */"), 20);
+  s.rsp(2, opcodeType::kResult, Body().raw(std::string(16, '\x7f')).raw(rows("", 3)), 170, 0x02);
+  s.req(3, opcodeType::kPrepare, prepare("UPDATE t SET v = ? WHERE k = ?"), 200);
+  s.rsp(3, opcodeType::kResult, prepared(s.version, "P", "ks", {kTypeVarchar, kTypeInt}), 201);
+  s.req(4, opcodeType::kExecute, execute("P", {"it's", intBytes(-7)}), 210);
+  s.rsp(4, opcodeType::kResult, voidResult(), 212);
+  Body b;
+  b.byte(0).short_(2);
+  b.byte(0).longString("DELETE FROM t WHERE k = 1").short_(0);
+  b.byte(1).shortBytes("P").short_(2).bytes("a").bytes(intBytes(1));
+  b.short_(1).byte(0);
+  s.req(5, opcodeType::kBatch, b, 220);
+  s.rsp(5, opcodeType::kError, errorBody(0x2200), 225);
+  s.req(6, opcodeType::kQuery, query("SELECT '" + std::string(4000, 'x') + "' FROM t"), 230);
+  s.d.Close();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEvents(const std::vector<EventPtr>& got, const std::vector<EventPtr>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->Action(), want[i]->Action()) << i;
+    EXPECT_EQ(got[i]->QueryID(), want[i]->QueryID()) << i;
+    EXPECT_EQ(got[i]->Digest(), want[i]->Digest()) << i;
+    EXPECT_EQ(got[i]->Text(), want[i]->Text()) << i;
+    EXPECT_EQ(got[i]->Tags(), want[i]->Tags()) << i;
+    EXPECT_EQ(got[i]->Database(), want[i]->Database()) << i;
+    EXPECT_EQ(got[i]->User(), want[i]->User()) << i;
+    EXPECT_EQ(got[i]->Error(), want[i]->Error()) << i;
+    EXPECT_EQ(got[i]->AffectedRows(), want[i]->AffectedRows()) << i;
+    EXPECT_EQ(got[i]->Timestamp(), want[i]->Timestamp()) << i;
+    EXPECT_EQ(got[i]->Duration(), want[i]->Duration()) << i;
+  }
+}
+
+TEST_P(Events, PiecesGiveTheEventsOfWholeFrames) {
+  Session whole(version());
+  playSession(whole);
+  const auto want = whole.events();
+  ASSERT_EQ(want.size(), 7u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // The entry of the round before must not stand in for this round's Prepared result.
+    preparedStatements().clear();
+    Session s(version());
+    s.piece = piece;
+    playSession(s);
+    EXPECT_EQ(s.conn.user, "alice");
+    EXPECT_EQ(s.conn.db, whole.conn.db);
+    EXPECT_EQ(s.conn.heldBytes(), 0u);
+    expectSameEvents(s.events(), want);
+  }
 }
 
 TEST_P(Events, DurationsAndErrors) {
@@ -225,6 +299,40 @@
   // calcDuration floors at 1000: 999 ns gives 1000, and a zero start time also gives 1000.
   EXPECT_EQ(calcDuration(at(0), at(0) + std::chrono::nanoseconds(999)), 1000);
   EXPECT_EQ(calcDuration(Time{}, at(5)), 1000);
+}
+
+// Three requests in a row and their three answers, each run of bytes fed in two calls: a frame has
+// the time of the call that held its first byte, wherever the cut falls.
+TEST_P(Events, FrameTimeIsThatOfItsFirstByte) {
+  const char* texts[] = {"SELECT 1 FROM first", "SELECT 1 FROM second", "SELECT 1 FROM third"};
+  std::string requests, responses;
+  std::size_t reqStart[3], rspStart[3];
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    reqStart[i] = requests.size();
+    requests += frameBytes(version(), false, 0, i, opcodeType::kQuery, query(texts[i]));
+    rspStart[i] = responses.size();
+    responses += frameBytes(version(), true, 0, i, opcodeType::kResult, voidResult());
+  }
+  const std::string_view req(requests), rsp(responses);
+  for (std::size_t cut = 1; cut < req.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The answers are the shorter run: their cut goes round from 1 to one byte short of the end.
+    const std::size_t rspCut = 1 + cut % (rsp.size() - 1);
+    Session s(version());
+    s.d.Feed(true, at(0), req.substr(0, cut));
+    s.d.Feed(true, at(4), req.substr(cut));
+    s.d.Feed(false, at(10), rsp.substr(0, rspCut));
+    s.d.Feed(false, at(17), rsp.substr(rspCut));
+    auto ev = s.events();
+    ASSERT_EQ(ev.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int sent = reqStart[i] < cut ? 0 : 4;
+      const int answered = rspStart[i] < rspCut ? 10 : 17;
+      EXPECT_EQ(ev[i]->Text(), texts[i]);
+      EXPECT_EQ(ev[i]->Timestamp(), at(sent)) << i;
+      EXPECT_EQ(ev[i]->Duration(), std::chrono::milliseconds(answered - sent)) << i;
+    }
+  }
 }
 
 TEST_P(Events, PreparedStatementRebuiltFromValues) {
@@ -776,6 +884,44 @@
   EXPECT_EQ(s.conn.pendingEvents.size(), 0u);
 }
 
+TEST_P(Events, DroppedBodiesSkippedInPieces) {
+  // The dropped bodies are themselves a good frame: a reader that lost its place at their start
+  // would make a record of it on stream 7.
+  const std::string inner =
+      frameBytes(version(), false, 0, 7, opcodeType::kQuery, query("SELECT 7 FROM t"));
+  std::string huge = frameBytes(version(), false, 0, 6, opcodeType::kQuery, "");
+  huge[5] = 0x7f;  // a declared length over 256 MiB
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    DebugLog log;
+    Session s(version());
+    s.piece = piece;
+    // Version 5, then a compressed body, then a client frame with the response bit.
+    feedPieces(s.d, true, at(0), frameBytes(5, false, 0, 2, opcodeType::kQuery, inner), piece);
+    s.req(3, opcodeType::kQuery, inner, 1, 0x01);
+    feedPieces(s.d, true, at(2), frameBytes(version(), true, 0, 4, opcodeType::kQuery, inner),
+               piece);
+    EXPECT_EQ(log.Take().size(), 3u);
+    EXPECT_EQ(s.conn.pendingEvents.size(), 0u);
+    // The next good frame is found where the last dropped body ends.
+    s.req(5, opcodeType::kQuery, query("SELECT 5 FROM t"), 3);
+    s.rsp(5, opcodeType::kResult, voidResult(), 8);
+    auto ev = s.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0]->Text(), "SELECT 5 FROM t");
+    EXPECT_EQ(ev[0]->Timestamp(), at(3));
+    EXPECT_EQ(ev[0]->Duration(), std::chrono::milliseconds(5));
+    // What follows the oversized header is its body, not a request.
+    feedPieces(s.d, true, at(9), huge, piece);
+    s.req(8, opcodeType::kQuery, query("SELECT 8 FROM t"), 10);
+    EXPECT_EQ(s.conn.pendingEvents.size(), 0u);
+    EXPECT_EQ(s.d.counters().version, 1u);
+    EXPECT_EQ(s.d.counters().compressed, 1u);
+    EXPECT_EQ(s.d.counters().direction, 1u);
+    EXPECT_EQ(s.d.counters().tooLarge, 1u);
+  }
+}
+
 // Runs every Events test once per version, named v3 and v4.
 INSTANTIATE_TEST_SUITE_P(Versions, Events, ::testing::Values(3, 4),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
@@ -784,6 +930,7 @@
 // values, gives debug lines only (the decoder's and the frame reader's), keeps the records
 // and the cache within their bounds, and gives all records back at the end. A frame cut short
 // gives no event that the whole session, or the session without that frame, would not give.
+// A session with a cut or changed frame gives the same events when its bytes come in pieces.
 TEST(Hostile, CutFramesAndLengthFields) {
   setSamplingEnabled(true);
   // A version 4 session on streams 0 to 4: a login, a prepare of two markers typed int and map,
@@ -835,7 +982,8 @@
   DebugLog log;
   // One fresh connection and dispatcher per run, with the shared cache cleared first; every frame
   // is fed at time 0.
-  auto runAll = [&](const frameList& fs, const std::string& what) {
+  // Each frame goes in whole, or in pieces of the given size when that is not 0.
+  auto runAll = [&](const frameList& fs, const std::string& what, std::size_t piece = 0) {
     preparedStatements().clear();
     std::set<std::string> keys;
     {
@@ -845,7 +993,7 @@
         while (auto e = conn.Events.TryRecv()) keys.insert(key(**e));
       };
       for (auto& [client, bytes] : fs) {
-        d.Feed(client, at(0), bytes);
+        feedPieces(d, client, at(0), bytes, piece);
         // The held bytes are checked after every frame, not just at the end.
         if (conn.heldBytes() > CassaConnectionState::kMaxHeldBytes)
           fault(what + ": records hold " + std::to_string(conn.heldBytes()));
@@ -874,6 +1022,10 @@
   };
   // The events the whole session gives, and those it gives without each one frame.
   std::set<std::string> allowed = runAll(frames, "whole");
+  for (const std::size_t piece : kPieces) {
+    const std::string what = fmt::format("whole, in pieces of {}", piece);
+    if (runAll(frames, what, piece) != allowed) fault(what + ": other events");
+  }
   // The whole session must run with no fault before its events serve as the allowed set.
   ASSERT_EQ(faults, 0u) << firstFault;
   ASSERT_GE(allowed.size(), 4u);  // prepare, execute and the batch's two
@@ -899,19 +1051,24 @@
       auto fs = frames;
       fs[i].second = g;
       const std::string what = fmt::format("frame {} cut to {} body bytes", i, cut - 9);
-      for (auto& k : runAll(fs, what))
+      const std::set<std::string> whole = runAll(fs, what);
+      for (auto& k : whole)
         if (!allowed.count(k)) fault(what + ": event " + k);
+      // Pieces of 7 bytes are shorter than the header, so no frame comes in one call.
+      if (runAll(fs, what + ", in pieces", 7) != whole) fault(what + ": other events in pieces");
       // Every 4-byte window of the body set to 0, -1, -3 and 2^31-1.
       if (cut + 4 <= f.size()) {
-        // The window starts at offset cut of the uncut frame and must fit inside it. These runs
-        // are checked for bounds and lines only; their events are not compared.
+        // The window starts at offset cut of the uncut frame and must fit inside it. The events of
+        // these runs are not held against the allowed set, only against the same bytes in pieces.
         for (std::uint32_t v : {0u, 0xffffffffu, 0xfffffffdu, 0x7fffffffu}) {
           std::string h = f;
           // Written big-endian, like the protocol's [int].
           for (int k = 0; k < 4; ++k) h[cut + k] = static_cast<char>(v >> (24 - 8 * k));
           auto hs = frames;
           hs[i].second = h;
-          (void)runAll(hs, fmt::format("frame {} with {:x} at {}", i, v, cut - 9));
+          const std::string where = fmt::format("frame {} with {:x} at {}", i, v, cut - 9);
+          if (runAll(hs, where) != runAll(hs, where + ", in pieces", 7))
+            fault(where + ": other events in pieces");
         }
       }
     }
